Registering a component library again after its class table has changed leaves entries of the former table in the registry file. A class or interface that was dropped stays listed, and a renamed class keeps its old programmatic name beside the new one. Unregistering has the same gap. Lookups can then resolve names the library no longer offers.

Registering should leave exactly the library's present entries, and unregistering should leave none, including those of earlier tables. Any other programmatic name pointing to one of the library's classes should go too. Entries of other libraries' own classes must stay.

updateRegistry works from the table it is given. For each ClassInfo in library.classes it inserts or removes the class entry, the programmatic name and the interfaces, and after that it handles the type library entry. The existing comment says that it writes or removes every entry of a library, but this holds only while the table is the same one that wrote the entries. Nothing in the loop looks at what the file already contains for that library.

A table can change between builds in several ways: a class is dropped, a class is renamed under the same class identifier, or an event interface disappears. In each case the old key is no longer reachable from library.classes, so neither insert nor remove touches it. The entry then stays until someone removes it by hand, because a later unregisterServer call uses the new table as well.

Take a library named Demo whose first table has Gadget with class identifier C1 and Widget with class identifier C2. The next build renames Gadget to Gizmo, keeps C1 and drops Widget. Under the present lines, registering the second build leaves three names: Demo.Gadget for C1, Demo.Gizmo for C1 and Demo.Widget for C2. The class entry for C2 also stays, still with the server path that was written the first time.

Unregistering the second build today removes C1 and Demo.Gizmo, but it leaves C2, Demo.Widget and Demo.Gadget. Demo.Gadget now points to a class that has no entry. If the library is registered again, C1 comes back and the dead name becomes live again. A cleanup therefore cannot rely only on class entries that are present at that moment; it also has to look for names that point to the classes of the current table.

This matters because loadRegisteredServer takes a programmatic name or a class identifier, and findClass falls back to it when no loaded library answers. A leftover name can therefore cause a shared library to be loaded for a class that it no longer has. The lookup by the caller then probably finds nothing in the returned table, so the load is wasted and the registry file is misleading to anyone who reads it.

The information needed to find the leftovers is already stored. Each class entry and each interface entry carries a typelib value, which is guidText(library.guid). I can collect the keys of both sections whose typelib equals the identifier of this library, whichever table wrote them. Programmatic names carry only a class identifier, so I match them against the collected class identifiers together with those of the present table. The stored format stays as it is, and files written by earlier builds are cleaned the next time their library is registered or unregistered.

I put all removal into one function, removeEntries, which runs first in both directions. Without a server path the result is written straight away. With one, the loop then only has to insert. The alternative is to keep the two-way branches and add a separate pass for leftovers, but then removal would live in two places with slightly different rules. Clearing first makes the rule simple: nothing of the library survives except what the present table writes.

I also considered matching by server path, so that any entry served from the same file would count as stale. Interface entries have no server value, and a library that moves to another folder would no longer match its own old entries. The type library identifier is meant to be stable across both cases, so it is the better key. A build that changes its own identifier counts as a different library, and I leave that as it is.

The table-driven removal has to stay as well. A class entry without a typelib value, or with that of another library, is removed today when its class identifier is in the table being unregistered, and removeEntries still does that. The same holds for the library's current programmatic names, which are removed by name even if they point elsewhere. When registering, these keys are inserted again immediately, so a library whose table has not changed gets the same class, interface and type library entries as before.

One effect goes beyond the library's own names. If another library once registered a name for a class identifier that is now in this table, that name is removed too, both on registering and on unregistering. I think this is right, since the class entry under that identifier is overwritten or removed anyway. Classes of other libraries with their own identifiers are not matched, so their entries and names stay.

For the Demo example, registering the second build now first removes C1 and C2, all three names and the interfaces tagged with the library, and then writes C1 with Demo.Gizmo as its only name. Unregistering leaves no Demo entry in any section. The four sections are still put back into the registry object even when they are empty, so the shape of the file does not depend on the direction. Since everything happens on the object in memory and the file is written once at the end, there is no moment at which the file on disk holds the cleared but not yet refilled state.

A test should register one table, then a second with the same guid, one class renamed and one dropped, and check that the sections hold only the entries of the second. It should repeat this with unregisterServer and the second table, and expect no entry tagged with the library and no name pointing to its classes. A dropped event interface deserves its own check, and so does a name left behind without a class entry. Finally, a second library with a different guid should be registered beforehand, and its entries should be the same at the end.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orx::com {
 
@@ -53,6 +54,50 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// Removes every entry of a library: those of its present table, and those an
+// earlier table left for classes, names or interfaces it no longer has.
+void removeEntries(QJsonObject& registry, const TypeLibrary& library)
+{
+    QJsonObject classes = registry.value(QStringLiteral("classes")).toObject();
+    QJsonObject progIds = registry.value(QStringLiteral("progids")).toObject();
+    QJsonObject interfaces = registry.value(QStringLiteral("interfaces")).toObject();
+    QJsonObject typeLibs = registry.value(QStringLiteral("typelibs")).toObject();
+    const QString libId = guidText(library.guid);
+    auto keysOfLibrary = [&](const QJsonObject& section) {
+        QStringList keys;
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            if (it.value().toObject().value(QStringLiteral("typelib")).toString() == libId)
+                keys.append(it.key());
+        }
+        return keys;
+    };
+    QStringList clsids = keysOfLibrary(classes);
+    QStringList iids = keysOfLibrary(interfaces);
+    for (const ClassInfo& c : library.classes) {
+        clsids.append(guidText(c.clsid));
+        iids.append(guidText(c.defaultInterface.iid));
+        if (c.eventInterface)
+            iids.append(guidText(c.eventInterface->iid));
+        progIds.remove(library.progId(c));
+    }
+    for (const QString& clsid : clsids)
+        classes.remove(clsid);
+    for (const QString& iid : iids)
+        interfaces.remove(iid);
+    // A name only tells its class, so former names are found through it.
+    for (auto it = progIds.begin(); it != progIds.end();) {
+        if (clsids.contains(it.value().toString()))
+            it = progIds.erase(it);
+        else
+            ++it;
+    }
+    typeLibs.remove(libId);
+    registry.insert(QStringLiteral("classes"), classes);
+    registry.insert(QStringLiteral("progids"), progIds);
+    registry.insert(QStringLiteral("interfaces"), interfaces);
+    registry.insert(QStringLiteral("typelibs"), typeLibs);
+}
+
 }  // namespace
 
 QString registryFilePath()
@@ -63,8 +108,9 @@
 
 namespace {
 
-// Writes (with a server path) or removes (without one) every entry of a
-// library: its classes, programmatic names, interfaces and type library.
+// Removes every entry of a library (its classes, programmatic names,
+// interfaces and type library) and, with a server path, writes those of its
+// present table in their place.
 bool updateRegistry(const TypeLibrary& library, const std::optional<QString>& serverPath, QString* error)
 {
     bool readable = true;
@@ -75,44 +121,35 @@
                          .arg(registryFilePath());
         return false;
     }
+    removeEntries(registry, library);
+    if (!serverPath)
+        return writeRegistry(registry, error);
     QJsonObject classes = registry.value(QStringLiteral("classes")).toObject();
     QJsonObject progIds = registry.value(QStringLiteral("progids")).toObject();
     QJsonObject interfaces = registry.value(QStringLiteral("interfaces")).toObject();
     QJsonObject typeLibs = registry.value(QStringLiteral("typelibs")).toObject();
     const QString libId = guidText(library.guid);
-    const QString path = serverPath ? QFileInfo(*serverPath).absoluteFilePath() : QString();
+    const QString path = QFileInfo(*serverPath).absoluteFilePath();
     auto setInterface = [&](const InterfaceId& i) {
-        if (serverPath)
-            interfaces.insert(guidText(i.iid), QJsonObject{{QStringLiteral("name"), i.name}, {QStringLiteral("typelib"), libId}});
-        else
-            interfaces.remove(guidText(i.iid));
+        interfaces.insert(guidText(i.iid), QJsonObject{{QStringLiteral("name"), i.name}, {QStringLiteral("typelib"), libId}});
     };
     for (const ClassInfo& c : library.classes) {
         const QString clsid = guidText(c.clsid);
-        if (serverPath) {
-            classes.insert(clsid, QJsonObject{{QStringLiteral("name"), c.name},
-                                              {QStringLiteral("progid"), library.progId(c)},
-                                              {QStringLiteral("server"), path},
-                                              {QStringLiteral("typelib"), libId},
-                                              {QStringLiteral("kind"), c.kindText},
-                                              {QStringLiteral("creatable"), c.creatable}});
-            progIds.insert(library.progId(c), clsid);
-        } else {
-            classes.remove(clsid);
-            progIds.remove(library.progId(c));
-        }
+        classes.insert(clsid, QJsonObject{{QStringLiteral("name"), c.name},
+                                          {QStringLiteral("progid"), library.progId(c)},
+                                          {QStringLiteral("server"), path},
+                                          {QStringLiteral("typelib"), libId},
+                                          {QStringLiteral("kind"), c.kindText},
+                                          {QStringLiteral("creatable"), c.creatable}});
+        progIds.insert(library.progId(c), clsid);
         setInterface(c.defaultInterface);
         if (c.eventInterface)
             setInterface(*c.eventInterface);
     }
-    if (serverPath) {
-        typeLibs.insert(libId, QJsonObject{{QStringLiteral("name"), library.name},
-                                           {QStringLiteral("version"), QStringLiteral("%1.%2").arg(library.majorVersion).arg(library.minorVersion)},
-                                           {QStringLiteral("lcid"), library.lcid},
-                                           {QStringLiteral("server"), path}});
-    } else {
-        typeLibs.remove(libId);
-    }
+    typeLibs.insert(libId, QJsonObject{{QStringLiteral("name"), library.name},
+                                       {QStringLiteral("version"), QStringLiteral("%1.%2").arg(library.majorVersion).arg(library.minorVersion)},
+                                       {QStringLiteral("lcid"), library.lcid},
+                                       {QStringLiteral("server"), path}});
     registry.insert(QStringLiteral("classes"), classes);
     registry.insert(QStringLiteral("progids"), progIds);
     registry.insert(QStringLiteral("interfaces"), interfaces);
